The message box tests check what a shown box returns for one button only: Abort, clicked in the help test. A box that returned the wrong result for Yes, Discard or Ignore, or ignored the user's choice and gave the default, would go unnoticed there.

Please cover the result of a shown box for each button that closes it, clicked while another button is the default. Also cover pressing Enter, which should give the default button's result for a handful of typical button sets. The Help test should confirm that help can be opened more than once before the box is answered.

What the rest of the program takes from a message box is the integer that Show returns. In this test class that integer is compared in helpRunsAndKeepsTheBoxOpen, where the callback clicks Help, then Abort, and the test expects mrAbort. That is one result out of the whole set, and it arrives as a by-product of a test about something else.

The interface promises more than that. IMessagePresenter::Show is documented to return the result of the pressed button, and TMsgDlgBtn has thirteen flags, twelve of which close the box. CreateMessageBox stores each result in the button's modalResult property, but a correct property does not prove that Show reads it back correctly after the modal loop ends. That last step is the one I want covered.

Two kinds of mistake would pass the help test as it stands. One is a translation that is right for Abort and wrong for another button, for example one that goes through Qt's own standard button codes and misses a case. The other is a keyboard path that behaves differently from the mouse, since the help test answers with mouse clicks alone.

For the clicks I choose a data table with one row per closing button. Each row holds the button set, the default result and the button to click. I make the default a different button from the clicked one in all twelve rows, because otherwise an implementation that simply returned request.defaultResult would satisfy the row. This is also why OK is tested together with Cancel: in a box with OK alone the default and the answer could not differ.

Take the row named Yes. It shows mbYes | mbNo with mrNo as the default and clicks the button whose modalResult is mrYes, so Show must return 6. A Show that fell back to the default would return 7, and the row would fail with both numbers printed. With the present lines this input is never put through Show in the help test, whose request holds Abort, Retry and Help.

The Discard row works the same way with mbSave | mbDiscard | mbCancel and mrSave as the default. The expected value is mrDiscard, which is 13, against 12 for the default. I write the expected results out in the table instead of computing them with ButtonResult, because the implementation probably uses that function too, and a shared mistake would then cancel itself out.

I could build the rows in a loop over all the flags in one large box. It would be shorter, but the row names would have to be generated, and a box with twelve buttons is nothing the program is likely to show. Small sets of two to four buttons keep each row readable and close to a real question.

Enter needs a table of its own, because there the expected result is the default and not a chosen button. The rows cover both defaults of a Yes/No box, Retry beside Abort, Cancel in a Save/Discard/Cancel box, and OK alone. The pair of Yes/No rows matters most: the same buttons must give 6 in one and 7 in the other, so Enter cannot be tied to the first button or to the affirmative one.

I send the key to the box itself and not to the button. QDialog handles Return by clicking its default push button, so the test exercises the dialog's default mechanism and does not depend on which child the test happens to address. It also avoids waiting for window activation inside a callback that already runs within the modal event loop.

A key that does nothing would be awkward here, because Show blocks until the box closes and the test would hang instead of failing. The callback therefore records whether the box is gone after the key. If it is still visible, the callback clicks the default button to release Show. The test then checks the recorded flag as well as the result, so that rescue click cannot turn a failure into a pass.

I leave Esc out on purpose. The result it should give depends on which button the box treats as its escape button, and the interface says nothing about that. A test would then fix an accident of the implementation or of Qt's own choice, and I do not want to turn that into a requirement here.

Help is the one button that does not close the box, so it belongs in the help test and not in the click table. At present that test clicks Help once and expects helpRuns to be 1. A handler that disconnected itself after the first run, or closed the box on the second click, would still pass. Two clicks with an expected count of 2 rule that out, and reading isVisible after the second click also covers the first, because nothing in the callback shows a closed box again. The Abort result and the centring check keep their meaning.

All three tests need the same sequence: register a WhenModal callback, create a TMessageBoxUi, call Show and keep the result. The order matters, since a callback registered after the blocking call would never run in time. I put the sequence into one helper in the anonymous namespace, ShowAndAnswer, and let the help test use it too. It takes a std::function, so I include the functional header directly instead of relying on TestActions.h to bring it in.

The comment at the top describes how modal windows are driven and what the tests look at, so it should mention the helper and the answer tests. The program itself needs no change: the expectations follow from the documented contract of Show, from the default button the request asks for and from standard QDialog behaviour. If a new row fails, I would look first at how the presenter turns the clicked button into its result, not at the table.

@@ -3,8 +3,10 @@
  * shows, plus the jumper picture window. Buttons are matched to results through their
  * "modalResult" property, so checks on the button set, the default button, focus and help clicks
  * all go through ButtonOfResult. Modal windows are driven from TestActions::WhenModal callbacks
- * registered before the blocking Show call. The jumper tests check the red mark's outline pixel by
- * pixel and the keys and click that close the window.
+ * registered before the blocking Show call; ShowAndAnswer does both for a message box. The answer
+ * tests check what Show returns for each closing button when clicked, and for Enter, which stands
+ * for the default button. The jumper tests check the red mark's outline pixel by pixel and the keys
+ * and click that close the window.
  */
 #include "shell/uJumperPicture.h"
 #include "shell/uMessageBoxUi.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(TMsgDlgType)
@@ -42,6 +45,15 @@
     return nullptr;
 }
 
+// Shows the box of request through the presenter, runs answer on it once it is up and returns the
+// result of Show. Show blocks until the box closes, so answer must close it.
+int ShowAndAnswer(const TMessageRequest &request, const std::function<void(QMessageBox *)> &answer)
+{
+    TestActions::WhenModal<QMessageBox>(answer);
+    TMessageBoxUi presenter;
+    return presenter.Show(request);
+}
+
 } // namespace
 
 class TestMessageBoxUi : public QObject {
@@ -50,6 +62,10 @@
     void boxLooksAsRequested_data();
     void boxLooksAsRequested();
     void detailsLineBeneathTheText();
+    void showReturnsTheClickedButton_data();
+    void showReturnsTheClickedButton();
+    void showReturnsTheDefaultOnEnter_data();
+    void showReturnsTheDefaultOnEnter();
     void helpRunsAndKeepsTheBoxOpen();
     void jumperMarkIsRedTwoPixels_data();
     void jumperMarkIsRedTwoPixels();
@@ -120,6 +136,72 @@
     QCOMPARE(box->informativeText(), QString());
 }
 
+void TestMessageBoxUi::showReturnsTheClickedButton_data()
+{
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<int>("defaultResult");
+    QTest::addColumn<int>("clicked");
+    const TMsgDlgButtons yesNo = mbYes | mbNo;
+    const TMsgDlgButtons okCancel = mbOK | mbCancel;
+    const TMsgDlgButtons abortRetryIgnore = mbAbort | mbRetry | mbIgnore;
+    const TMsgDlgButtons forAll = mbNo | mbAll | mbNoToAll | mbYesToAll;
+    const TMsgDlgButtons saveDiscardCancel = mbSave | mbDiscard | mbCancel;
+    // The default is never the clicked button, so returning the default result fails every row.
+    QTest::newRow("Yes") << yesNo << int(mrNo) << int(mrYes);
+    QTest::newRow("No") << yesNo << int(mrYes) << int(mrNo);
+    QTest::newRow("OK") << okCancel << int(mrCancel) << int(mrOk);
+    QTest::newRow("Cancel") << okCancel << int(mrOk) << int(mrCancel);
+    QTest::newRow("Abort") << abortRetryIgnore << int(mrRetry) << int(mrAbort);
+    QTest::newRow("Retry") << abortRetryIgnore << int(mrAbort) << int(mrRetry);
+    QTest::newRow("Ignore") << abortRetryIgnore << int(mrRetry) << int(mrIgnore);
+    QTest::newRow("All") << forAll << int(mrNo) << int(mrAll);
+    QTest::newRow("No to all") << forAll << int(mrNo) << int(mrNoToAll);
+    QTest::newRow("Yes to all") << forAll << int(mrNo) << int(mrYesToAll);
+    QTest::newRow("Save") << saveDiscardCancel << int(mrCancel) << int(mrSave);
+    QTest::newRow("Discard") << saveDiscardCancel << int(mrSave) << int(mrDiscard);
+}
+
+void TestMessageBoxUi::showReturnsTheClickedButton()
+{
+    QFETCH(unsigned, buttons);
+    QFETCH(int, defaultResult);
+    QFETCH(int, clicked);
+    const TMessageRequest request = Request(TMsgDlgType::mtConfirmation, buttons, defaultResult);
+    const int result = ShowAndAnswer(request, [clicked](QMessageBox *box) {
+        QTest::mouseClick(ButtonOfResult(box, clicked), Qt::LeftButton);
+    });
+    QCOMPARE(result, clicked);
+}
+
+void TestMessageBoxUi::showReturnsTheDefaultOnEnter_data()
+{
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<int>("defaultResult");
+    // The same two buttons with either default: Enter follows the default, not the button order.
+    QTest::newRow("Yes of yes/no") << unsigned(mbYes | mbNo) << int(mrYes);
+    QTest::newRow("No of yes/no") << unsigned(mbYes | mbNo) << int(mrNo);
+    QTest::newRow("Retry of abort/retry") << unsigned(mbAbort | mbRetry) << int(mrRetry);
+    QTest::newRow("Cancel of save/discard/cancel") << unsigned(mbSave | mbDiscard | mbCancel) << int(mrCancel);
+    QTest::newRow("OK alone") << unsigned(mbOK) << int(mrOk);
+}
+
+void TestMessageBoxUi::showReturnsTheDefaultOnEnter()
+{
+    QFETCH(unsigned, buttons);
+    QFETCH(int, defaultResult);
+    bool closedByEnter = false;
+    const TMessageRequest request = Request(TMsgDlgType::mtConfirmation, buttons, defaultResult);
+    const int result = ShowAndAnswer(request, [&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
+        // If Enter did nothing, a click releases Show, so that the test fails instead of hanging.
+        if (!closedByEnter)
+            QTest::mouseClick(ButtonOfResult(box, defaultResult), Qt::LeftButton);
+    });
+    QVERIFY(closedByEnter);
+    QCOMPARE(result, defaultResult);
+}
+
 void TestMessageBoxUi::helpRunsAndKeepsTheBoxOpen()
 {
     QWidget owner;
@@ -131,17 +213,17 @@
     request.help = [&helpRuns] { ++helpRuns; };
     bool stillOpen = false;
     QPoint boxCentre;
-    TestActions::WhenModal<QMessageBox>([&](QMessageBox *box) {
-        // The help button runs the callback and the box stays visible; only the Abort click then
-        // closes it and gives Show its result.
+    const int result = ShowAndAnswer(request, [&](QMessageBox *box) {
+        // Each click on the help button runs the callback and the box stays visible; only the Abort
+        // click then closes it and gives Show its result.
+        QTest::mouseClick(ButtonOfResult(box, mrHelp), Qt::LeftButton);
         QTest::mouseClick(ButtonOfResult(box, mrHelp), Qt::LeftButton);
         stillOpen = box->isVisible();
         boxCentre = box->frameGeometry().center();
         QTest::mouseClick(ButtonOfResult(box, mrAbort), Qt::LeftButton);
     });
-    TMessageBoxUi presenter;
-    QCOMPARE(presenter.Show(request), int(mrAbort));
-    QCOMPARE(helpRuns, 1);
+    QCOMPARE(result, int(mrAbort));
+    QCOMPARE(helpRuns, 2);
     QVERIFY(stillOpen);
     // The box centre must lie within 40 pixels (Manhattan distance) of the owner's centre, the
     // active window.
